When the groundwork of a project reader test fails, the tests can do harm and say too little. If no temporary folder can be made, the fixture still writes its model file, and it lands under the working directory. A model file that is not written completely goes unnoticed. Failed parses and loads do not say enough to find the cause or the document. In the model source and model error tests, one unexpected result ends the loop over the cases. Keep setup failures contained, make these failures identify their document or case, and let the remaining cases run.

The worst problem is in the fixture's SetUp. It calls TempFolderTest::SetUp(), which creates the folder with mkdtemp under an ASSERT_NE and assigns root only afterwards. A fatal assertion in GoogleTest returns from the function that contains it and from no other, so the derived SetUp carries on after a failure in the base. At that point root is still an empty path.

With an empty root, root / "car" / "model.stl" is the relative path car/model.stl. The write helper creates the parent folders and opens the file for writing, so the model ends up below whatever directory the tests were started from, and a file already at that path is overwritten. TearDown calls remove_all on the empty root, which does not remove the stray file. GoogleTest skips the test body after a fatal failure in SetUp, but by then the file is written. Returning when HasFatalFailure() is true ends SetUp before any path is built from root.

The same function has a second gap: write streams the bytes into an ofstream and never looks at the stream's state. On a full disk, model.stl can be missing or short, and the tests then fail later with messages that point at the reader. I read the file back and require it to equal the bytes that were meant to be there. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, because ASSERT_EQ would print two binary strings, while the path alone is what a person needs. Changing write itself would mean changing a shared header, and this fixture can check its own precondition.

The two helpers also say too little when they fail. parsed prints the text but not the parser's error, although the JSON layer reports its faults with a byte position. read_doc has the opposite gap: it prints the reader's error but not the document. That matters because read_doc returns LoadedProject{} after a failed load, and this holds the default settings. If a document with "speed":"inf" failed to load, the returned speed would be 216.0, the same value as the default, so a caller that expects 216.0 would see its own check pass. The only message would then be an error with no hint of the document. Printing both the error and the text in both helpers closes this. Neither helper can use an ASSERT macro, because both return a value.

The loop over the model sources uses ASSERT_TRUE, which leaves the whole test. If the first case does not load, today I get that case's name and error and learn nothing about the later ones. Yet whether the others fail as well is what separates a general fault from one in a single branch. With ADD_FAILURE() and continue, the same name and error are reported, the test still fails, and the remaining cases run. The continue is needed because the following lines dereference loaded.

The loop over the model errors has the same flaw, and there the early return also skips the check that no "unpacked" folder exists. Suppose the document without an "stl" member loaded by mistake: now the other three documents and the folder check are not reached, and afterwards they are. The comparison of error texts gains the document too, since two of the documents share the message "Missing model data" and that text alone cannot tell them apart.

I also move the folder check into that loop. After the loop it can only say that some read left the folder behind. Inside it, if the third document created the folder, the failures would start at the third document and repeat for the fourth, so the first one named is the culprit. An unexpected successful load skips this check for its own document, which is right, because the check concerns failed reads and the success is already a failure of the test.

No expectation about the reader changes, so these tests should pass as before while the reader behaves. The folder is required to be absent after the last document today, and I know of no reason for a read to remove a folder that an earlier one left, so the check for each document should hold as well. A separate test for the SetUp guard would need mkdtemp to fail on purpose, which is more machinery than a one-line guard deserves.

@@ -25,7 +25,8 @@
 // show when the reader depends on the model data inside the JSON.
 JsonValue parsed(const std::string& text) {
     auto value = parse_json_document(text);
-    EXPECT_TRUE(value) << text;
+    // The parser's error gives the byte position of the fault, which the text alone does not show.
+    EXPECT_TRUE(value) << value.error() << " in " << text;
     return value ? *value : JsonValue();
 }
 
@@ -36,10 +37,18 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        // A fatal failure in the base returns from the base only. Without a temporary folder, root
+        // is empty, and the model would land below the working directory, where nothing removes it.
+        if (HasFatalFailure()) return;
         // ModelIsTheOneTheDocumentCarries builds the same unit box and expects its bytes to equal
         // this file, so the two must change together.
         const auto stl = test::binary_stl(test::box_triangles({0, 0, 0}, {1, 1, 1}));
-        write(root / "car" / "model.stl", std::string(stl.begin(), stl.end()));
+        const std::string bytes(stl.begin(), stl.end());
+        const fs::path model = root / "car" / "model.stl";
+        write(model, bytes);
+        // write() reports no error, so a full disk would otherwise look like a fault of the reader.
+        // ASSERT_EQ would print the binary contents.
+        ASSERT_TRUE(read(model) == bytes) << "model not written completely: " << model;
     }
 
     // The document read as the project.wtproj of a folder that holds a model.stl.
@@ -50,7 +59,9 @@
         auto loaded = read_project_document(parsed(text), root / "car", root / "car", root / "unpacked");
         // The streamed part runs only when the check fails, so error() is not called on a
         // successful load.
-        EXPECT_TRUE(loaded) << loaded.error();
+        // The document is printed too: the empty project returned below holds the defaults, so a
+        // caller that expects a default sees its own check pass and does not name the case.
+        EXPECT_TRUE(loaded) << loaded.error() << " in " << text;
         // The check above does not stop the test, so a failed load yields an empty project and the
         // caller's own checks still run without dereferencing an error.
         return loaded ? *loaded : LoadedProject{};
@@ -325,7 +336,12 @@
     };
     for (const Case& c : cases) {
         auto loaded = read_project_document(parsed(c.document), root / "car", root / "car", root / "unpacked");
-        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        // Goes on with the next case, so that one that does not load cannot hide the results of
+        // those after it.
+        if (!loaded) {
+            ADD_FAILURE() << c.name << ": " << loaded.error();
+            continue;
+        }
         EXPECT_EQ(loaded->model_path == root / "car" / "model.stl", c.from_folder) << c.name;
         // Comparing the bytes as well as the path shows that an unpacked copy really holds the
         // document's model.
@@ -347,12 +363,17 @@
     };
     for (const auto& [document, error] : cases) {
         auto loaded = read_project_document(parsed(document), root / "empty", root / "empty", root / "unpacked");
-        ASSERT_FALSE(loaded) << document;
-        EXPECT_EQ(loaded.error(), error);
-    }
-    // A failed read must not leave even the base folder behind, so the model has to be decoded
-    // before any folder is created.
-    EXPECT_FALSE(fs::exists(root / "unpacked"));
+        // A document that loads after all fails the test, but the other documents are still read.
+        if (loaded) {
+            ADD_FAILURE() << "loaded without an error: " << document;
+            continue;
+        }
+        EXPECT_EQ(loaded.error(), error) << document;
+        // A failed read must not leave even the base folder behind, so the model has to be decoded
+        // before any folder is created. Checked after each read: the first document named here is
+        // the one that left the folder.
+        EXPECT_FALSE(fs::exists(root / "unpacked")) << document;
+    }
 }
 
 }  // namespace
